In a line with a tab, every conversion between bytes and pixels goes through the text one byte at a time, even if the tab is the first byte and a million plain characters follow. A line without tabs needs only a search and some arithmetic. The memo asks for these columns for line widths, selections and the cursor, so long lines with a single tab cost far more than they should. Stretches between tabs should be as cheap as a line without tabs, in both directions. Every column, place and byte returned must stay as it is today.

The three conversions spalte, stelleBei and byteBei share one pattern. Each first asks ohneTab whether a tab counts before the place. If none does, the answer is plain arithmetic. If there is one, the function starts at byte 0 and adds widths through naechsteSpalte for each single byte. One tab anywhere in front of the place therefore moves the whole line from the cheap way to the expensive one.

That is all or nothing, although the reason for walking is local to the tab. Between two tabs each byte is one column wide, so a stretch of n such bytes moves the column by exactly n. There is a second, smaller waste: when the tab stands late in the line, ohneTab searches up to it, and then the loop begins again at byte 0 and visits the same bytes. AnzeigeMemo calls spalte for the line width, for both ends of a selection and for the cursor, so the cost occurs in ordinary use.

I want the loops to advance by runs. A small local function, laufOhneTab, takes a starting byte and a maximum count, and returns how many bytes from there take one column each before the next tab or the end of the line. It uses substr, which clamps the count to the line, and find, whose npos result std::min turns into the full length. When tabs is false it returns the clamped length at once, because a tab is then one cell like any other byte. It stays in an anonymous namespace, since no caller needs it and the class declaration can remain as it is.

With that in place, the ohneTab branch in the three functions has no purpose any more. A line without tabs is simply one run, and the loop reaches the place in its first round. I could keep the branches as a fast path, but then a line with a late tab would still be searched twice, and two ways of computing the same answer would have to agree. ohneTab itself must stay with its present meaning, because AnzeigeMemo calls it directly. The comment at the top says that ohneTab chooses the way, which stops being true, so it has to describe the runs instead.

Take a line of one tab followed by 1,000,000 letters, and ask spalte for byte 1,000,001. Today ohneTab finds the tab at once, and the loop then runs 1,000,001 times to arrive at column 1,000,008. With runs, the first round handles the tab and sets s to 8, and the second takes all the letters as one run and adds 1,000,000. The result is the same after two rounds. The letters are still searched for another tab, so the work remains linear, but it is one search instead of a call of naechsteSpalte per byte.

For the way from pixels to bytes, the limit of a run is the column under x, which is unter. A loop may skip at most unter - s bytes, and these all lie left of x. After the skip, the current byte either begins in column unter or is a tab in front of it. This subtraction is unsigned, so s must never exceed unter. byteBei guarantees that already, because it returns as soon as the right edge of a cell lies beyond x. stelleBei does not: for x in the right half of a cell it goes on to the next byte and returns there. I therefore let stelleBei decide within the cell that holds x, returning byte or byte + 1.

That decision gives the same places as before. Take "\tabc" at 8 pixels a character and x = 75. Today the loop passes the tab and the a, whose middle is 68, and stops at byte 2, because 75 is less than 76, the middle of the b. With runs, unter is 9; the tab leads to column 8, a run of one byte leads to byte 2 in column 9, and the same comparison with 76 returns 2. For x = 76 today's loop goes on to byte 3 and returns it, and the new comparison returns byte + 1, which is also 3.

The end of the line needs care, because a run can finish exactly there. Both pixel loops must leave before they read zeile[byte] at that index; stelleBei then returns zeile.size() and byteBei returns nothing, as they do now for x behind the last byte. In spalte the run stops at bis, and a tab is only read while i is smaller than bis. Places beyond the end still add byte - bis afterwards. An empty line never enters a loop.

The existing expectations for spalte, such as 9 for "\tx" at byte 2, 16 for "ab\tc\t" at byte 5 and 11 for "\tx" at byte 4, must still hold. A further test should compare all three functions with a plain sum of naechsteSpalte per byte, for lines with leading, adjacent and trailing tabs, for each x up to a little past the end, and with tabs both on and off. The one case that gains nothing is a line made almost entirely of tabs: it gets a short search per tab on top of naechsteSpalte, which I accept because such lines are probably rare and short.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Converts between bytes of a line and pixels on the text. ohneTab chooses the way: where no tab
-// counts before the place, column and byte index are equal and arithmetic is enough; otherwise the
-// line is walked, adding each byte's width through naechsteSpalte. A point of the viewport goes
+// Converts between bytes of a line and pixels on the text. A line is taken in runs: bytes without
+// a counting tab among them take one column each and are passed in one step, see laufOhneTab; the
+// tabs between the runs get their width through naechsteSpalte. A point of the viewport goes
 // through textPunkt first, and the x it returns is what stelleBei and byteBei expect. stelleBei
 // settles on some place in the line for every x, while byteBei returns nothing outside the cells.
 bool TMemoRaster::ohneTab(std::string_view zeile, std::size_t bis) const {
@@ -14,13 +14,26 @@
     return !tabs || bis == 0 || std::memchr(zeile.data(), '\t', bis) == nullptr;
 }
 
+namespace {
+// How many bytes from byte ab on, at most hoechstens, take one column each: those before the next
+// tab that reaches to its stop, or before the end of the line.
+std::size_t laufOhneTab(const TMemoRaster &raster, std::string_view zeile, std::size_t ab,
+                        std::size_t hoechstens) {
+    const std::string_view lauf = zeile.substr(ab, hoechstens);
+    return raster.tabs ? std::min(lauf.find('\t'), lauf.size()) : lauf.size();
+}
+} // namespace
+
 std::size_t TMemoRaster::spalte(std::string_view zeile, std::size_t byte) const {
     const std::size_t bis = std::min(byte, zeile.size());
-    if (ohneTab(zeile, bis))
-        return byte;
     std::size_t s = 0;
-    for (std::size_t i = 0; i < bis; ++i)
-        s = naechsteSpalte(s, zeile[i]);
+    for (std::size_t i = 0; i < bis; ++i) {
+        const std::size_t lauf = laufOhneTab(*this, zeile, i, bis - i);
+        s += lauf;
+        i += lauf;
+        if (i < bis)
+            s = naechsteSpalte(s, zeile[i]);
+    }
     // Without tabs in front, byte 5 of a 3-byte line is column 5; with a tab as its first byte,
     // columns 8, 9 and 10 follow, and byte 5 is column 12.
     return s + (byte - bis);
@@ -41,22 +54,20 @@
 std::size_t TMemoRaster::stelleBei(std::string_view zeile, std::int64_t x) const {
     if (x < 0)
         return 0;
-    // Where no tab stands before it, the byte under x is the column under x;
-    // the place is before it or behind it, whichever is nearer.
+    // The column under x. s never passes it: the cell that reaches beyond it ends the loop.
     const auto unter = static_cast<std::size_t>(x / zeichenBreite);
-    // One more than unter, because the byte under x must not be a tab itself: its cell would be
-    // wider than one column.
-    if (ohneTab(zeile, unter + 1)) {
-        const std::size_t stelle = x < (textX(unter) + textX(unter + 1)) / 2 ? unter : unter + 1;
-        return std::min(stelle, zeile.size());
-    }
     std::size_t s = 0;
     for (std::size_t byte = 0; byte < zeile.size(); ++byte) {
+        const std::size_t lauf = laufOhneTab(*this, zeile, byte, unter - s);
+        s += lauf;
+        byte += lauf;
+        if (byte == zeile.size())
+            break;
         const std::size_t n = naechsteSpalte(s, zeile[byte]);
         // The middle of the cell divides the two places: a leading tab at 8 pixels a character
         // covers 0 to 63, so x = 31 gives place 0 and x = 32 gives place 1.
-        if (x < (textX(s) + textX(n)) / 2)
-            return byte;
+        if (x < textX(n))
+            return x < (textX(s) + textX(n)) / 2 ? byte : byte + 1;
         s = n;
     }
     return zeile.size();
@@ -66,12 +77,16 @@
     if (x < 0)
         return std::nullopt;
     const auto unter = static_cast<std::size_t>(x / zeichenBreite);
-    if (ohneTab(zeile, unter + 1))
-        return unter < zeile.size() ? std::optional(unter) : std::nullopt;
     std::size_t s = 0;
     for (std::size_t byte = 0; byte < zeile.size(); ++byte) {
-        // s is now the right edge of this byte; the earlier rounds have shown that x is not left
-        // of its cell.
+        // The bytes of the run that begin left of column unter also end left of x or at it.
+        const std::size_t lauf = laufOhneTab(*this, zeile, byte, unter - s);
+        s += lauf;
+        byte += lauf;
+        if (byte == zeile.size())
+            break;
+        // s becomes the right edge of this byte; the run and the earlier rounds have shown that x
+        // is not left of its cell.
         s = naechsteSpalte(s, zeile[byte]);
         if (x < textX(s))
             return byte;
